The cached-list test shows that a version far outside the 32-bit range is refused, but not where the limit lies. Please cover the largest and smallest accepted versions, their refused neighbours and a boolean entry, so a slightly wrong range check cannot slip through.

The cached list for AsbVer_7 holds one out-of-range integer, "huge" with 4294967296, and the loop expects -1 for it. That value is 2 to the power of 32, so it catches a plain cut to 32 bits, which gives 0. It does not say where the limit lies. A range check written against the unsigned 32-bit maximum refuses "huge" just as well, yet it lets 2147483648 through. The only negative version in the table is -2, so the lower limit is not tested at all. A boolean is also missing among the values of other types.

The declaration of GetVersion promises -1 for a name that the list holds as anything but a 32-bit integer, so the expected answers follow from that contract. I put the new entries into the same cache text and the same loop. The test already collects there which values count as versions, and SCOPED_TRACE names the entry that fails. A separate test would repeat the cache set-up for the same question.

Each limit needs a pair of entries. 2147483647 has to come back unchanged, while 2147483648 has to give -1; cut to 32 bits, the latter turns into -2147483648. On the lower side -2147483648 comes back unchanged and -2147483649 gives -1, where a cut yields 2147483647. The accepted half of each pair matters too, because a check that excludes the limit itself otherwise goes unnoticed. With the present entries, only the plain cut among these mistakes makes the loop fail. The boolean true has to give -1 and not 1.

For the expected limits I use INT32_MAX and INT32_MIN, because the literal -2147483648 is a negated long and not an int. They come from cstdint, which FileVerMgr.h includes. The lookup by URL gets one accepted and one refused value at the upper limit, since callers that pass a URL rely on the same answer. The existing expectations stay as they are.

@@ -93,7 +93,9 @@
 
 TEST_F(FileVerMgrTest, ACachedListIsReadOnTheNextFrameWithoutARequest) {
     ASSERT_TRUE(Cache().WriteText("AsbVer_7", R"({"bd_ad0001":3,"text":"4","float":5.0,"list":[6],)"
-                                              R"("obj":{"x":7},"huge":4294967296,"neg":-2,"nul":null})"));
+                                              R"("obj":{"x":7},"huge":4294967296,"neg":-2,"nul":null,)"
+                                              R"("flag":true,"max":2147483647,"over":2147483648,)"
+                                              R"("min":-2147483648,"under":-2147483649})"));
     EXPECT_FALSE(FileVerMgr::isReady());
     EXPECT_EQ(FileVerMgr::GetVersion("bd_ad0001"), -1);
 
@@ -113,15 +115,23 @@
     // "huge" is 2 to the power of 32, which would become 0 if it were merely cut to 32 bits. "x"
     // exists only inside "obj". A negative version is handed out as it stands, so a stored -1
     // could not be told from a missing name.
+    // "max" and "min" are the last values that fit, "over" and "under" the first that do not. Cut
+    // to 32 bits, "over" would become the smallest version and "under" the largest. "huge" alone
+    // would not show a limit set at the unsigned maximum.
     for (const Case& c :
          {Case{"bd_ad0001", 3}, Case{"neg", -2}, Case{"text", -1}, Case{"float", -1}, Case{"list", -1},
-          Case{"obj", -1}, Case{"x", -1}, Case{"huge", -1}, Case{"nul", -1}, Case{"missing", -1}}) {
+          Case{"obj", -1}, Case{"x", -1}, Case{"huge", -1}, Case{"nul", -1}, Case{"missing", -1},
+          Case{"flag", -1}, Case{"max", INT32_MAX}, Case{"over", -1}, Case{"min", INT32_MIN},
+          Case{"under", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileVerMgr::GetVersion(c.name), c.version);
     }
     EXPECT_EQ(FileVerMgr::GetVersionFromURL("https://dl.example/appli/qz3/res/android/Monster/bd_ad0001.asb"),
               3);
     EXPECT_EQ(FileVerMgr::GetVersionFromURL("android/Monster/bd_ad0001"), 3);
+    // The same limit holds for a lookup by URL.
+    EXPECT_EQ(FileVerMgr::GetVersionFromURL("android/Monster/max.asb"), INT32_MAX);
+    EXPECT_EQ(FileVerMgr::GetVersionFromURL("android/Monster/over.asb"), -1);
     // Only the last extension is cut off: a cut at the first dot would leave bd_ad0001 and answer
     // 3.
     EXPECT_EQ(FileVerMgr::GetVersionFromURL("bd_ad0001.tar.asb"), -1);
